The tests for put and take requests bind both directions of a watch item to the same parameter of the same device, so a request built from the wrong end of the binding would pass unnoticed. They also put at most one value, plus a repeat of it, through any binding. Please make the tests tell the two ends apart, cover bindings that lack a device, list or parameter or have only one end, and follow several puts through one binding for each value type, including refused values and a return to an earlier value. Only the tests should change.

The fixture's Bound creates one TDevicePar and hands it to both binding.Put.Set and binding.Take.Set, with the same Device and the same List. The two ends of every binding it makes are therefore identical. Any check on the decoded request is blind to which end the request was built from, because both ends lead to the same device number and address.

This matters because the two ends are independent in the program. TItemBinding holds Take and Put as separate TBindRef members, each with its own device, list and parameter. An item can show a value from one controller and put its value to another. Mixing up the ends would then read or write the wrong controller, and that is the mistake these tests should catch first.

Take the read test as an example. For ptInt it calls Bound(type, 0x0104) and expects "device=3 command=103(read) space=4 bank=0 address=0x0104 length=2". If MakeTakeRequest used binding.Put by mistake, the text would be exactly the same and the test would pass. With Take on device 5 at 0x0104 and Put on device 3 at 0x010A, the same mistake gives device=3 and address=0x010a, while the test expects device=5 and address=0x0104, so it fails.

I could keep one device and only vary the address, which would need less setup. That would leave the written mark untested, however, because a put that marked the device of the wrong end would still mark the only device there is. With a second device, Source, the put test can also assert that Source is never marked. It costs one more TDevice and one more list pointer in the fixture.

Building the second list by copying the existing lines would double the ownership code. I prefer two small helpers, AddList and AddPar, that create the object inside its owner and return a plain pointer. The reason those pointers stay valid is the same as today: when the vector grows it moves the unique_ptrs and not the objects they own. The comment that explains this moves to the helpers.

The second gap is the memory of the last value. In the table test each row gets a fresh binding, seeds LastInt, puts once and, after a write, puts the same value again without force. No binding there sees two different values. A put that remembered only its first value, or that also remembered a refused one, could get through that pattern.

A sequence of puts through one binding closes this. For ptInt the steps are 42, 43, 70000, 43 and 42. The first two are writes of 00 2A and 00 2B. The value 70000 does not fit 16 bits and is OutOfRange, the next 43 is Unchanged, and the final 42 is a write again. If the comparison were with the first value written, that last step would come out as Unchanged and the test would fail. One more 42, this time forced, must be written as well.

I considered seeding LastBool and LastFloat directly, as the table already does with LastInt. That would tie the new cases to which member serves which type. Putting a real earlier value and then the next one uses only what the header promises, namely a write when the value differs from the last one written, or always with force. So the sequences set no member of the binding and cover all five types in the same way.

The sequences also show that values are compared and not texts. After 07:45 is written, 7:45 packs to the same digits and must be Unchanged. After 70.5, the text 70,5 must be Unchanged too, even with the unreadable warm put in between. For dates, 1/12 and 01/12 are the same value. For BOOL, TRUE matches an earlier 1, and the lower-case true reads as 0, so it matches an earlier 0.

Incomplete bindings need more than the present single case. Today only Put.Par is set to nullptr, while IsComplete requires Device, List and Par together. A helper that returns the reference three times, each time lacking one of these pointers, lets the put and the take test run through the same three cases. Each copy carries a short name for SCOPED_TRACE, so a failure says which pointer was missing.

The expected results come from the header comments: NoBinding for a put and 0 for a take. In the put test I also check that neither device is marked and that LastInt stays 0, since nothing was written. I leave the value of size after NoBinding unchecked, because the present test does not check it either and the header does not promise it. For a take, the data length is set to 9 beforehand and must be back at 0.

One-sided bindings are the opposite case, and they are ordinary: an item may only show a value, or only put one. In the read test I clear Put after the normal check and expect MakeTakeRequest to give the same size and data length again. For puts, the sequence test clears Take on every binding before it starts, so all its writes have to succeed without a take-from end. No separate test is needed for this.

Some existing checks can be sharpened along the way. For a value that is refused or unchanged, the table test compares only LastInt with its seed, so I add that LastBool stays false and LastFloat stays 0. For the repeated put, the size now starts at 99 and must become 0, and Device must not be marked a second time. The existing conditions all stay, so nothing is loosened.

The expected text of a write is needed in three tests' worth of reasoning but only in two places of code, so a small WriteOf next to Bound builds it from the hex bytes. It spells out device=3 and address=0x010a instead of reading them from the binding, because an expectation computed from the same objects could repeat a wrong number. The opening comment should also say that the two ends lie on different devices, since every request expectation now depends on it.

@@ -2,13 +2,15 @@
  * Checks how values pass between watch texts and controller bytes, with no network involved. One
  * test formats raw bytes as text; the fixture tests let MakePutRequest and MakeTakeRequest build a
  * packet inside Protocol. Controller, which holds the same password, then decodes that packet, so
- * the expectations describe what arrives and not the sender's own view. A binding carries the last
- * value put, and that is how a repeated put comes to send nothing.
+ * the expectations describe what arrives and not the sender's own view. The two ends of a binding
+ * lie on different devices here, so a request made from the wrong end names the wrong device. A
+ * binding also carries the last value put, and that is how a repeated put comes to send nothing.
  */
 #include "simulator/netlink/devicevalue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,33 +61,57 @@
     }
 }
 
-// A device with one parameter of each type, bound for put and take.
+// Two devices with a list each: values are put to Device and taken from Source.
 class DeviceValueRequests : public ::testing::Test {
   protected:
     DeviceValueRequests() : Controller(Password) {
         Protocol = std::make_unique<TNetProtocol>();
         Protocol->SetPassword(Password);
         Device.Number = 3;
-        auto list = std::make_unique<TDeviceList>();
-        list->Name = "Values";
-        // A plain pointer to the list that Device owns from the next line on. Moving the
-        // unique_ptr does not move the list itself.
-        List = list.get();
-        Device.Lists.push_back(std::move(list));
-    }
-
-    // Adds a parameter to List and points both sides of the binding at it. The pointers stay valid
-    // when Pars grows, because the vector moves its unique_ptrs and not the parameters they own.
-    TItemBinding Bound(std::int32_t type, std::uint16_t address) {
-        auto par = std::make_unique<TDevicePar>();
+        List = AddList(Device, "Values");
+        Source.Number = 5;
+        SourceList = AddList(Source, "Readings");
+    }
+
+    // AddList and AddPar return plain pointers to what the owner keeps. They stay valid when the
+    // owner's vector grows, because it moves its unique_ptrs and not the objects they own.
+    static TDeviceList* AddList(TDevice& device, const char* name) {
+        device.Lists.push_back(std::make_unique<TDeviceList>());
+        device.Lists.back()->Name = name;
+        return device.Lists.back().get();
+    }
+
+    static TDevicePar* AddPar(TDeviceList& list, std::int32_t type, std::uint16_t address) {
+        list.Pars.push_back(std::make_unique<TDevicePar>());
+        TDevicePar* par = list.Pars.back().get();
         par->Type = type;
         par->Writable = true;
         par->Address = address;
+        return par;
+    }
+
+    // Puts to a new parameter of Device and takes from a new one of Source.
+    TItemBinding Bound(std::int32_t type) {
         TItemBinding binding;
-        binding.Put.Set(&Device, List, par.get());
-        binding.Take.Set(&Device, List, par.get());
-        List->Pars.push_back(std::move(par));
+        binding.Put.Set(&Device, List, AddPar(*List, type, 0x010A));
+        binding.Take.Set(&Source, SourceList, AddPar(*SourceList, type, 0x0104));
         return binding;
+    }
+
+    // The reference with one of its three pointers missing, once for each pointer.
+    static std::map<std::string, TBindRef> Incomplete(const TBindRef& whole) {
+        std::map<std::string, TBindRef> refs = {
+            {"no device", whole}, {"no list", whole}, {"no parameter", whole}};
+        refs["no device"].Device = nullptr;
+        refs["no list"].List = nullptr;
+        refs["no parameter"].Par = nullptr;
+        return refs;
+    }
+
+    // What Decode gives for a write of these bytes to the Put end of a binding from Bound.
+    static std::string WriteOf(const char* data) {
+        return "device=3 command=84(write) space=4 bank=0 address=0x010a length=" +
+               std::to_string(Hex(data).size()) + " data=" + data;
     }
 
     // The request as the controller sees it: its header and data.
@@ -109,6 +135,8 @@
     std::unique_ptr<TNetProtocol> Protocol;
     TDevice Device;
     TDeviceList* List = nullptr;
+    TDevice Source;
+    TDeviceList* SourceList = nullptr;
 };
 
 struct PutCase {
@@ -160,7 +188,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.value ? row.value : "(none)") + " type " +
                      std::to_string(row.type));
-        TItemBinding binding = Bound(row.type, 0x010A);
+        TItemBinding binding = Bound(row.type);
         binding.LastInt = row.lastInt;
         // Asking for the mark also clears it, so a write from an earlier row cannot count for this
         // one.
@@ -172,31 +200,98 @@
                   row.result);
         const bool written = row.result == TPutResult::Request;
         EXPECT_EQ(Device.TakeWritten(), written);
+        EXPECT_FALSE(Source.TakeWritten());
         if (!written) {
             EXPECT_EQ(size, 0u);
             // A refused value must not be remembered, or a later put could be compared with
             // something the controller never got.
             EXPECT_EQ(binding.LastInt, row.lastInt);
+            EXPECT_FALSE(binding.LastBool);
+            EXPECT_EQ(binding.LastFloat, 0.0f);
             continue;
         }
-        const Bytes data = Hex(row.data);
-        EXPECT_EQ(Decode(size), "device=3 command=84(write) space=4 bank=0 address=0x010a length=" +
-                                    std::to_string(data.size()) + " data=" + row.data);
+        EXPECT_EQ(Decode(size), WriteOf(row.data));
         // The next refresh of the same value sends nothing.
-        std::size_t again = 0;
+        std::size_t again = 99;
         EXPECT_EQ(MakePutRequest(binding, row.type, row.value, false, *Protocol, again),
                   TPutResult::Unchanged);
-    }
-}
-
-// The Take side is still complete here and the put is forced, yet neither makes up for the missing
-// Put parameter. The device must not be marked as written either.
+        EXPECT_EQ(again, 0u);
+        EXPECT_FALSE(Device.TakeWritten());
+    }
+}
+
+// One binding per type takes several puts in a row. Each value is compared with the last one
+// written, not with the first and not with a refused one, so going back to an earlier value is a
+// write. Values are compared and not texts: 7:45 packs to the same digits as 07:45, and 70,5 is
+// the same number as 70.5.
+TEST_F(DeviceValueRequests, PutComparesWithTheLastValueWritten) {
+    struct Step {
+        std::int32_t type;
+        const char* value;
+        bool force;
+        TPutResult result;
+        const char* data;  // the bytes written
+    };
+    const Step steps[] = {
+        {ptBool, "1", false, TPutResult::Request, "01"},
+        {ptBool, "TRUE", false, TPutResult::Unchanged, ""},
+        {ptBool, "0", false, TPutResult::Request, "00"},
+        {ptBool, "true", false, TPutResult::Unchanged, ""},
+        {ptInt, "42", false, TPutResult::Request, "00 2A"},
+        {ptInt, "43", false, TPutResult::Request, "00 2B"},
+        {ptInt, "70000", false, TPutResult::OutOfRange, ""},
+        {ptInt, "43", false, TPutResult::Unchanged, ""},
+        {ptInt, "42", false, TPutResult::Request, "00 2A"},
+        {ptInt, "42", true, TPutResult::Request, "00 2A"},
+        {ptFloat, "70.5", false, TPutResult::Request, "42 8D 00 00"},
+        {ptFloat, "warm", false, TPutResult::Unreadable, ""},
+        {ptFloat, "70,5", false, TPutResult::Unchanged, ""},
+        {ptFloat, "0", false, TPutResult::Request, "00 00 00 00"},
+        {ptTime, "07:45", false, TPutResult::Request, "07 45"},
+        {ptTime, "123:45:6", false, TPutResult::OutOfRange, ""},
+        {ptTime, "7:45", false, TPutResult::Unchanged, ""},
+        {ptTime, "00:00", false, TPutResult::Request, "00 00"},
+        {ptDate, "31/12", false, TPutResult::Request, "31 12"},
+        {ptDate, "1/12", false, TPutResult::Request, "01 12"},
+        {ptDate, "01/12", false, TPutResult::Unchanged, ""},
+    };
+    std::map<std::int32_t, TItemBinding> bindings;
+    for (const std::int32_t type : {ptBool, ptInt, ptFloat, ptTime, ptDate}) {
+        bindings[type] = Bound(type);
+        // A put needs only its own end.
+        bindings[type].Take.Clear();
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.value);
+        std::size_t size = 99;
+        EXPECT_EQ(MakePutRequest(bindings[step.type], step.type, step.value, step.force, *Protocol,
+                                 size),
+                  step.result);
+        const bool written = step.result == TPutResult::Request;
+        EXPECT_EQ(Device.TakeWritten(), written);
+        if (written) {
+            EXPECT_EQ(Decode(size), WriteOf(step.data));
+        } else {
+            EXPECT_EQ(size, 0u);
+        }
+    }
+}
+
+// The Take side is still complete here and the put is forced, yet neither makes up for a pointer
+// missing from Put. No device must be marked as written and no value remembered either.
 TEST_F(DeviceValueRequests, PutNeedsACompleteBinding) {
-    TItemBinding binding = Bound(ptInt, 0x0100);
-    binding.Put.Par = nullptr;
-    std::size_t size = 0;
-    EXPECT_EQ(MakePutRequest(binding, ptInt, "1", true, *Protocol, size), TPutResult::NoBinding);
-    EXPECT_FALSE(Device.TakeWritten());
+    const TItemBinding whole = Bound(ptInt);
+    for (const auto& [missing, put] : Incomplete(whole.Put)) {
+        SCOPED_TRACE(missing);
+        TItemBinding binding = whole;
+        binding.Put = put;
+        std::size_t size = 0;
+        EXPECT_EQ(MakePutRequest(binding, ptInt, "1", true, *Protocol, size),
+                  TPutResult::NoBinding);
+        EXPECT_FALSE(Device.TakeWritten());
+        EXPECT_FALSE(Source.TakeWritten());
+        EXPECT_EQ(binding.LastInt, 0);
+    }
 }
 
 TEST_F(DeviceValueRequests, TakeReadsTheTypesBytes) {
@@ -204,18 +299,35 @@
         {ptBool, 1}, {ptInt, 2}, {ptFloat, 4}, {ptTime, 2}, {ptDate, 2}};
     for (const auto& [type, length] : rows) {
         SCOPED_TRACE(type);
-        TItemBinding binding = Bound(type, 0x0104);
+        TItemBinding binding = Bound(type);
         std::uint16_t dataLength = 0;
         const std::size_t size = MakeTakeRequest(binding, type, *Protocol, dataLength);
         EXPECT_EQ(dataLength, length);
-        EXPECT_EQ(Decode(size), "device=3 command=103(read) space=4 bank=0 address=0x0104 length=" +
+        EXPECT_EQ(Decode(size), "device=5 command=103(read) space=4 bank=0 address=0x0104 length=" +
                                     std::to_string(length));
+        // Reading changes nothing in the controller, so neither device counts as written.
+        EXPECT_FALSE(Device.TakeWritten());
+        EXPECT_FALSE(Source.TakeWritten());
+        // An item that only shows a value has no Put end, and it is read all the same.
+        binding.Put.Clear();
+        EXPECT_EQ(MakeTakeRequest(binding, type, *Protocol, dataLength), size);
+        EXPECT_EQ(dataLength, length);
     }
     // With no binding there is no request, and the length is reset to 0 from the 9 set here.
     TItemBinding none;
     std::uint16_t dataLength = 9;
     EXPECT_EQ(MakeTakeRequest(none, ptInt, *Protocol, dataLength), 0u);
     EXPECT_EQ(dataLength, 0);
+    // The same holds when a single pointer is missing from Take, although Put is complete.
+    const TItemBinding whole = Bound(ptInt);
+    for (const auto& [missing, take] : Incomplete(whole.Take)) {
+        SCOPED_TRACE(missing);
+        TItemBinding binding = whole;
+        binding.Take = take;
+        dataLength = 9;
+        EXPECT_EQ(MakeTakeRequest(binding, ptInt, *Protocol, dataLength), 0u);
+        EXPECT_EQ(dataLength, 0);
+    }
 }
 
 }  // namespace
